The sync tests follow a web-page edit of an attached playlist only when its password changes. Nothing checks what happens to a stored profile when the playlist is renamed, is switched to another type, or gets a new server, user name or link. A merge that overlooked one of these would leave the user with a stale playlist, and the tests would still pass. Please cover these edits: the profile takes the new value and keeps its other values, its place and its active state. Its neighbours stay untouched, and repeating the same answer changes nothing.

The comment above `xtreamRecord` describes how these tests model an edit: two calls that differ only in `pass` stand for the same playlist before and after. That fits a password change, but it leaves the other members of a record without an equally direct way to be edited. A playlist can also be renamed, moved to another server or given another link. For the user, a missed server change is as bad as a missed password, because the stored profile keeps pointing at the old place.

The contract is already clear. `RemotePlaylists::sync` answers the number of profiles added, changed or removed, and `Profile` compares all its members through its defaulted equality operator. So a change of one member should count as 1, whichever member it is. If `_merge` compared only some members, an edit of another one would give 0 and the old value would stay. If it noticed the difference but copied only some members, the count would be right and the stored profile wrong. I want both mistakes to fail a test, so the count alone is not enough.

I could add more defaulted parameters to `xtreamRecord`, but a call that changes only the last of them would have to repeat the ones before it, and the link belongs to `m3uRecord` anyway. A small helper that takes a finished record and replaces one member works for both kinds of record, and the call says exactly what was edited. I call it `edited`, and the comment on `xtreamRecord` then ties its `pass` parameter to password edits and refers to the helper for other members.

To check the result I need the text members of a profile as a list, and `recordBecomesProfile` already builds exactly that list inside its `QCOMPARE`. I move it into `fieldsOf`, next to `idsOf`, and let the existing case call it. The comparison there keeps the same members in the same order. The comment about the extra parentheses goes with the braced list, since a plain function call needs none. The `remote` flag stays outside the list, because `recordBecomesProfile` checks it on its own line.

The new case is data-driven, with one row each for name, type, server, user and link. Each row gives the first record, the member to change, the new text and the position of that member in `fieldsOf`. The expected list is the stored profile from before the edit with one position replaced, so the comparison also catches a merge that disturbs another member. The type row starts from a record with neither an account nor a link. That way it pins down the type alone, and does not depend on how a link or an account is treated when the type changes.

Take the name row. The first answer holds id 1 named "Panel", and the profile r1 has the user "u1" and the password "pw". The second answer differs only in the name "Renamed". The sync must answer 1, position 1 must read "Renamed", and "u1" and "pw" must still stand in their positions. In the link row the changed position is 6, and the name "Lists" must survive. With the present lines, neither of these two edits is tried in a sync.

Position and active state need neighbours to mean anything. I therefore put the local profile 100 before r1 and a second attached playlist after it, and make r1 active before the edit. In a sync, `Store` moves the active profile only when the active one is gone, so an edit must leave r1 active. A merge that removed the old profile and appended the new one would be caught by the order of ids, and probably by the active id as well.

Finally, the case syncs once more with the same list and expects 0. This shows that the stored profile really matches the answer, so the sync does not report the same edit on every run. The case needs no real secure store, because it concerns the merge and not where secrets are kept, so it runs on the store that `init` opens without one.

@@ -33,8 +33,14 @@
 
 namespace {
 
+// The same record after one of its members was changed on the web page.
+QJsonObject edited(QJsonObject record, const QString &member, const QString &value) {
+    record.insert(member, value);
+    return record;
+}
+
 // The user name follows from the id, so id 1 gives "u1". Changing only `pass` between two calls
-// describes the same playlist after an edit.
+// describes the same playlist after an edit of its password; edited() serves for other members.
 QJsonObject xtreamRecord(int id, const QString &name, const QString &pass = "pw") {
     return QJsonObject{{"id", id},
                        {"name", name},
@@ -66,6 +72,11 @@
     for (const Profile &p : profiles)
         out.append(p.id);
     return out;
+}
+
+// The text members in a fixed order; the remote flag is left out.
+QStringList fieldsOf(const Profile &p) {
+    return {p.id, p.name, p.type, p.server, p.user, p.pass, p.m3u};
 }
 
 // What the user does while a sync may be under way: adds a playlist, then deletes another.
@@ -177,10 +188,7 @@
         QFETCH(QStringList, fields);
         const std::optional<Profile> p = RemotePlaylists::_toProfile(record);
         QVERIFY(p.has_value());
-        // The extra parentheses keep the commas of the braced list from being read as separate
-        // macro arguments.
-        QCOMPARE((QStringList{p->id, p->name, p->type, p->server, p->user, p->pass, p->m3u}),
-                 fields);
+        QCOMPARE(fieldsOf(*p), fields);
         // This flag, not the "r" in the id, tells a synced profile from the user's own;
         // localProfileWithARemoteIdIsLeftAlone depends on the difference.
         QVERIFY(p->remote);
@@ -262,6 +270,48 @@
         // The deleted one was active: the first remaining profile takes over.
         QCOMPARE(Store::activeId(), std::optional<QString>("100"));
         QCOMPARE(Store::profiles().first(), before);
+    }
+
+    void editedMemberReachesTheProfile_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("field"); // the member's position in fieldsOf()
+        const QJsonObject panel = xtreamRecord(1, "Panel");
+        QTest::newRow("name") << panel << "name" << "Renamed" << 1;
+        // Without an account or a link, so that the type is all this row depends on.
+        QTest::newRow("type") << QJsonObject{{"id", 1}, {"name", "Bare"}, {"type", "m3u"}}
+                              << "type" << "xtream" << 2;
+        QTest::newRow("server") << panel << "server" << "http://other.example:8080" << 3;
+        QTest::newRow("user") << panel << "user" << "u9" << 4;
+        QTest::newRow("link") << m3uRecord(1, "Lists") << "m3u"
+                              << "http://lists.example/other.m3u" << 6;
+    }
+
+    void editedMemberReachesTheProfile() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        QFETCH(int, field);
+        // r1 stands between two neighbours, so a profile that moved would be noticed.
+        test::awaitOr(Store::addProfile(local("100")), 30s, "the profile saved");
+        m_service->setPlaylists({record, m3uRecord(2, "Other")});
+        QCOMPARE(sync(), 2);
+        test::awaitOr(Store::setActive("r1"), 30s, "the active profile saved");
+        const QList<Profile> before = Store::profiles();
+        QStringList expected = fieldsOf(before[1]);
+        expected[field] = value;
+
+        m_service->setPlaylists({edited(record, member, value), m3uRecord(2, "Other")});
+        QCOMPARE(sync(), 1);
+        const QList<Profile> after = Store::profiles();
+        QCOMPARE(idsOf(after), idsOf(before));
+        QCOMPARE(fieldsOf(after[1]), expected);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[2], before[2]);
+        QCOMPARE(Store::activeId(), std::optional<QString>("r1"));
+        // The stored profile now matches the answer, so the edit is not counted again.
+        QCOMPARE(sync(), 0);
     }
 
     void sameAnswerTwiceWritesNothing() {
